In the line-by-line game, a player cannot ask for the turns already played in the current round, so someone on a screen reader has to search back through old output. Let the player type t to hear each earlier guess with its marks, and mention it in the help.

The plain session reports a guess when it is played, and after that the player has to find the line again in earlier output. That is awkward with a screen reader, and it is just what a player needs before choosing the next guess. The help names h, q and ? as commands, and none of them repeats the earlier turns. A line holding only t matches no command, so it reaches taken_guess, which probably refuses it for having the wrong number of pegs.

I handle t next to the q check, before taken_guess runs. The data is already in round_.turns(), so I read it from there rather than keep a second list of printed sentences that would have to be reset for each round. For each turn I print the number, the guess through initials_of, and the two counts from marks_of, worded as X marks and o marks. This is shorter than a full report with a row of marks and a description of each count, which suits a list that is read aloud. The cost is one more wording of the same result, but I prefer that to restructuring the existing report for such a small command.

Suppose the only turn so far is red, green, blue, yellow with one exact mark and two for color only. Typing t then gives "Turn 1: R G B Y got 1 X mark and 2 o marks." Before any guess, t gives "No turn has been played in this round yet.", because silence would look like a lost line.

The command only reads the round and then continues the loop, so it uses up no turn. It does not call mark_assisted either, since it repeats only what the player has been told. The letter cannot clash with a guess, because Settings::min_code_length is 4 and t is a single key. A test should pin down the reply before the first guess, the order and singular wording after two guesses, and that the next prompt keeps its turn number. The help gets its own sentence, so the existing one about h, q and ? keeps its text.

@@ -168,6 +168,7 @@
           count_of(example.exact, "X", "X") + " and " + count_of(example.colour_only, "o", "o") + ".");
     }
     say("h gives a hint, and the round then counts as assisted; q leaves; ? shows this help.");
+    say("t tells the turns of this round again, each with its guess and its marks.");
     say("Now: " + std::to_string(settings_.code_length) + " pegs, " + std::to_string(settings_.max_guesses) +
         turns_word(settings_.max_guesses) + ", " + settings_.variant.description() +
         (settings_.variant.blanks ? " (a hole of the code may be empty)" : "") +
@@ -212,6 +213,21 @@
       if (keys == "q") {
         return false;
       }
+      if (keys == "t") {
+        // Only what the player was told already, so the round does not count as assisted for it.
+        int number = 0;
+        for (const Turn& earlier : round_.turns()) {
+          const Marks got = marks_of(earlier.markers);
+          ++number;
+          say("Turn " + std::to_string(number) + ": " + initials_of(earlier.guess) + " got " +
+              count_of(got.exact, "X mark", "X marks") + " and " + count_of(got.colour_only, "o mark", "o marks") +
+              ".");
+        }
+        if (number == 0) {
+          say("No turn has been played in this round yet.");
+        }
+        continue;
+      }
       std::string why;
       const std::optional<Guess> guess = taken_guess(keys, why);
       if (!guess) {
